The `--runs` option of the compression benchmark accepts any text as its value. `--runs ten`, `--runs 0` and `--runs -3` each measure one run, `--runs 10x` measures ten, and `--runs --breakdown` loses the breakdown request and measures one run. The median then rests on a number of runs nobody asked for. A value that is not a whole number of at least 1, or that is too large for an `int`, should be refused with a message that quotes it, followed by the usage text and status 2. Valid counts should work as they do now.

The `--runs` branch takes the next argument, passes it to `std::atoi` and lifts the result to at least 1 with `std::max`. The comment above that line explains the intention: text that is no number gives 0, and 0 becomes 1, so the later loop has something to measure. That keeps `median` and `min_element` safe, but it also turns a mistyped option into a valid measurement. The person at the command line gets figures and no sign that the value was not understood.

The cause is `atoi` itself. It returns only a number and says nothing about where it stopped reading or whether it found a digit. For `10x` it returns 10 and the trailing `x` is ignored. For `ten` it returns 0, which is the same result as for a real `0`. For a number that does not fit in an `int`, the C standard leaves the behaviour undefined, so `99999999999` has no dependable meaning in the present code. The `max` call then hides the difference between zero, negative numbers and plain text.

The worst case is a forgotten number. With `--runs --breakdown photo.png`, the branch sees that another argument follows and consumes `--breakdown` as the count. `atoi` gives 0, `max` makes that 1, and the loop moves on to the picture. The benchmark measures a single run and `breakdown` stays false. Under the new code the same command stops with a message that quotes `--breakdown`, which points directly at the missing number.

I want the conversion to report failure separately from its value, so I put it in a small helper, `parse_runs`, that returns `std::optional<int>`. `std::strtol` fits better than `atoi` because it reports the end of the number through a pointer and an out-of-range value through `errno`. I considered `std::from_chars`, but it rejects a leading plus sign and leading white space, both of which `atoi` accepts. With `strtol`, `+5` and a quoted ` 5` keep giving 5, so those spellings of a valid count do not change.

Two checks decide whether the text is usable. If the end pointer still equals the start of the text, no digits were found, which covers `ten`, `--breakdown` and an empty argument. If the end pointer does not stand on the terminating null byte, something follows the number, which covers `10x` and `2.5`. A value with a trailing space, such as a quoted `5 `, is also refused, although `atoi` reads it as 5 today. I accept that, because the rule that nothing may follow the number is easy to state and to check.

The range needs three conditions. A value below 1 is refused, which replaces the silent lift to 1. A value above `INT_MAX` is refused because `runs` is an `int`. The `ERANGE` check looks redundant where `long` is 64 bits wide, since a saturated `LONG_MAX` is above `INT_MAX` anyway. Where `long` is 32 bits wide, however, `LONG_MAX` equals `INT_MAX`, and without the check an overflowing number would pass as a valid count. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success.

Refusing `0` and negative numbers is a deliberate change of behaviour. Raising `0` to 1 and rejecting only text would be the milder option, but a request for no runs has no useful meaning in a benchmark, and doing something else without saying so is the same fault as with `ten`. Someone who wants the shortest measurement can write `--runs 1`.

For the failure path I print one line to `stderr` that names the option, the accepted range and the text received, and then return `usage()`. That function already prints the usage line and returns 2, so a bad count ends with the same status as the other command-line errors that go through it. The extra line matters because the usage text alone only says `[--runs N]` and does not tell the reader what is wrong with the N they typed.

Some comments have to follow. The one about `atoi` and `max` no longer applies and goes away with that line. The comment on `median` relies on the list not being empty, and it can now name the place where that is ensured: `parse_runs` accepts no count below 1. The header comment should state the rule for N, since that is where somebody looks up the options. `std::optional`, `errno` and `INT_MAX` need their own standard headers, while `<cstdlib>` stays because it declares `strtol`.

A test should run the tool with a small valid picture and pin down both sides. `--runs 1`, `--runs 3` and `--runs +3` should succeed, while `ten`, `10x`, `0`, `-3`, an empty string, `99999999999` and `--breakdown` as the count should each end with status 2 and be quoted on `stderr`. `2147483647` is the largest count that should be accepted, but running it would take far too long, so that limit is better checked on `2147483648`, which must be refused.

@@ -7,12 +7,19 @@
 // milliseconds, the sizes and the attempt chosen. --out writes the chosen
 // JPEG; --breakdown also times decoding, the two resamplings and the first
 // encoding on their own.
+//
+// N is a whole number of at least 1; without --runs there are 5 runs. Any
+// other N is refused with a message, the usage text and status 2, before the
+// picture is opened.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +82,28 @@
 }
 
 // Takes a copy, so sorting leaves the caller's run order alone. An even count averages the two
-// middle values: 4, 1, 3, 2 gives 2.5. The list must not be empty, which main ensures by making at
-// least one run.
+// middle values: 4, 1, 3, 2 gives 2.5. The list must not be empty, which holds in main because
+// parse_runs accepts no count below 1.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Reads the N of --runs, or gives nullopt when the text is not a whole number from 1 to INT_MAX.
+// "3" and "+3" give 3; "ten", "10x", "0" and "-3" give nullopt.
+std::optional<int> parse_runs(const char* text) {
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Without any digits, end stays at the start of the text. With something after the number, as
+    // in "10x", it stops short of the terminating null byte.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Where long is as wide as int, an overflowing number comes back as INT_MAX itself, and only
+    // ERANGE tells it from a real one.
+    if (errno == ERANGE || n < 1 || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 int usage() {
@@ -97,9 +120,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
-            // atoi gives 0 for text that is no number, and max lifts that to 1, so the loop below
-            // runs at least once and both median and min_element have a value to work on.
-            runs = std::max(1, std::atoi(argv[++i]));
+            // A count that cannot be read is refused rather than replaced, so the median never
+            // rests on another number of runs than the one asked for. This also catches a
+            // forgotten N, where the next option stands in its place.
+            const std::optional<int> count = parse_runs(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[i]);
+                return usage();
+            }
+            runs = *count;
         } else if (arg == "--out" && i + 1 < argc) {
             out_path = argv[++i];
         } else if (arg == "--breakdown") {
